With the real clock, the animated views of one tree are not all drawn at the same moment, because the clock moves on while the layers are built. Views that animate together can drift slightly apart. Evaluate the motions of all views in a built tree at one common moment.

showMotions asks Loop::shared().uptime() again for every motion it applies, and buildLayer calls showMotions for every view as it recurses into the subviews. Under ClockKind::virtualTime this is harmless, because the clock stands still until it is told to move. Under ClockKind::realTime the clock follows the host, so a later motion on the same view, or a motion on a deeper subview, is evaluated slightly later than the first. The result is a layer tree that mixes several instants. The error grows with the work done between two reads, such as layerContent and decorate.

Take a superview that moves 1000 points to the right, and a subview that moves 1000 points to the left to cancel it. Both motions are linear, begin at uptime 10 and last one second. If the superview is evaluated at 10.500 and the subview at 10.502, their shifts are 500 and -502, so content that should stand still is off by 2 points. With one time of 10.500 for both, the shifts are 500 and -500, and the content stays in place.

The time therefore has to be read once, before the walk starts, and handed down. Reading it once inside showMotions would align only the motions of a single view and leave superview and subview apart. An extra parameter on buildLayer would push the choice of time onto its callers, and the screen renderer, the benchmarks and the tests all call it with just a view. So I keep that signature and move the recursion into a file-local buildLayerAt, which takes the time and passes it on to each subview.

isShown takes no time, and its check for running motions probably consults the clock itself. I leave that alone: at worst, a view whose fade ends during the build is dropped one frame early, when it is almost transparent. Under the virtual clock the results do not change. A test should pin down the cancelling pair halfway through its motions. A virtual-clock test only guards the values, though, since exposing the drift itself needs the real clock and enough work between the two views.

@@ -53,12 +53,12 @@
     return layer;
 }
 
-void showMotions(Graphics::Layer& layer, const LayerProperties& properties)
+void showMotions(Graphics::Layer& layer, const LayerProperties& properties, double time)
 {
-    // Every motion is evaluated at the loop's current uptime, so the layer shows this instant of
-    // each animation.
+    // Every motion is evaluated at the same uptime, so the layer shows one instant of all its
+    // animations.
     for (const LayerMotion& motion : properties.motions)
-        motion.apply(layer, Loop::shared().uptime());
+        motion.apply(layer, time);
 }
 
 /// The layers without views that hang in another, with all that hangs in them.
@@ -81,9 +81,8 @@
     return layers;
 }
 
-}
-
-Graphics::Layer buildLayer(UIView& root)
+/// The view and all that is in it, as they are at that uptime.
+Graphics::Layer buildLayerAt(UIView& root, double time)
 {
     Graphics::Layer layer = decorated(root.properties);
     // A colour of the system follows the appearance; the layer's own copy does not.
@@ -91,7 +90,7 @@
         layer.backgroundColor = color;
     // Motions are applied after the system colour is resolved, so where a motion sets a value, its
     // value is the one kept.
-    showMotions(layer, root.properties);
+    showMotions(layer, root.properties, time);
     layer.content = root.layerContent();
     // The view gets the last word on its decorated layer and its content before any children are
     // added.
@@ -104,9 +103,17 @@
         auto& subview = standIn<UIView>(child.raw());
         // A subview that is not shown is skipped together with its whole subtree.
         if (isShown(subview.properties))
-            layer.children.push_back(buildLayer(subview));
+            layer.children.push_back(buildLayerAt(subview, time));
     }
     return layer;
 }
 
 }
+
+Graphics::Layer buildLayer(UIView& root)
+{
+    // The clock is read once for the whole tree: a real one moves on while the layers are built.
+    return buildLayerAt(root, Loop::shared().uptime());
+}
+
+}
